Restoring the same backup repeatedly fills the user's icons folder with identical pictures. When a backup picture's id is taken by a different picture, the restore always gives it a fresh id and copies it, even if the folder already holds the same picture under another custom id. Restored items should use that existing picture instead. The restored icon count then leaves such pictures out.

When a backup picture's id is taken in iconsFolder by a picture with other bytes, MovesForTakenIconIds walks next up to the first id that is neither in taken nor the name of an existing file. It never looks at what the skipped files contain. A picture that an earlier restore brought in under a new id is therefore just an obstacle to step over, and the same bytes get yet another id.

Suppose the folder holds 70.png with bytes B, and the backup holds 70.png with bytes A. The first restore moves 70 to 1000, assuming 1000 is free. On the second restore, 70.png still differs and 1000.png exists, so the present code moves 70 to 1001 and a second copy of A follows. With the new lookup, the second restore finds A in 1000.png and moves 70 to 1000 again. The restore passes the same moves to MoveItemIcons and RestoreBackupIcons, so the items show 1000. RestoreBackupIcons never writes over a picture the folder holds, so it copies nothing for this picture and its count is one lower than today.

I could compare bytes inside the loop that advances next, but that loop stops at the first free id, so a match beyond a gap left by a deleted picture would be missed. Trying every id up to 0xFFFF would cost tens of thousands of file checks. Walking the folder is better, and BackupIconFiles already does that with the right handling of names and read errors. I let that walk take any folder and keep BackupIconFiles as a thin wrapper, so its present callers stay as they are. The lookup compares file sizes first and reads a file only when the sizes agree. It returns the lowest matching id, because directory order is not fixed and the result should not depend on it.

The lookup considers ids from kFirstCustomIcon up, not only from 1000, because any custom id with the same bytes serves the restored item. It opens the file by IconFileName, so a file named 0071.png does not pass for id 71 when 71.png is absent. Sharing an id that is in taken is safe: if the backup has its own, different picture under that id, that picture clashes too and gets its own move while ids last. The break when new ids run out has to become a continue, since a later picture may still match one the folder holds. The comment on the declaration in the header speaks only of a free id, so it should be updated separately.

A test should restore one backup twice and expect the same move both times, with a count of 0 the second time if that was its only picture. Another should put the matching picture beyond a gap in the ids, and a third should use a file of equal size but different bytes, which must still lead to a free id.

@@ -86,15 +86,14 @@
 
 namespace {
 
-// The pictures of the backup's icons folder: each file name with its id (-1
+// The pictures of the icons folder source: each file name with its id (-1
 // for a number past 16 bits). A name the code page cannot hold, or a folder
 // that cannot be read on, is passed over, never let through as an exception.
-std::vector<std::pair<std::string, int>> BackupIconFiles(const CString& exchangeFile)
+std::vector<std::pair<std::string, int>> IconFilesIn(const CString& source)
 {
     std::vector<std::pair<std::string, int>> files;
-    const CString source = BackupIconsFolder(exchangeFile);
     std::error_code ec;
-    // A backup without an Icons folder gives an empty list.
+    // A folder that does not exist gives an empty list.
     if (!fs::is_directory(fs::path(zvos::NativePath(source.Std())), ec)) return files;
     // The error code ends the walk at the first entry that cannot be read, and keeps the rest from
     // being lost to an exception.
@@ -117,6 +116,28 @@
         files.emplace_back(name, id <= 0xFFFF ? static_cast<int>(id) : -1);
     }
     return files;
+}
+
+// The same for the backup's icons folder; a backup without one gives an empty list.
+std::vector<std::pair<std::string, int>> BackupIconFiles(const CString& exchangeFile)
+{
+    return IconFilesIn(BackupIconsFolder(exchangeFile));
+}
+
+// The lowest custom id under which iconsFolder holds a picture of exactly these bytes; 0 when it
+// holds none. Only a file of the same size is read.
+int HeldIconId(const CString& iconsFolder, const std::string& bytes)
+{
+    int lowest = 0;
+    for (const auto& picture : IconFilesIn(iconsFolder)) {
+        const int id = picture.second;
+        if (id < kFirstCustomIcon || (lowest != 0 && id >= lowest)) continue;
+        const CString path = JoinPath(iconsFolder, IconFileName(id));
+        if (GetFileSizeOfPath(path) != bytes.size()) continue;
+        std::string held;
+        if (zvos::ReadWholeFile(path.Std(), held) == 0 && held == bytes) lowest = id;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -147,9 +168,16 @@
         if (zvos::ReadWholeFile(JoinPath(source, CString(picture.first.c_str())).Std(), theirBytes) != 0 ||
             zvos::ReadWholeFile(ours.Std(), ourBytes) != 0 || theirBytes == ourBytes)
             continue;
+        // The user's folder may hold the same picture under another id, as after an earlier restore
+        // of this backup. The items then take that id, and no new one is used up.
+        const int held = HeldIconId(iconsFolder, theirBytes);
+        if (held != 0) {
+            moves[picture.second] = held;
+            continue;
+        }
         while (next <= 0xFFFF && (taken.count(next) || FileExists(JoinPath(iconsFolder, IconFileName(next))))) ++next;
-        // Once the ids run out, the pictures left keep their own ids.
-        if (next > 0xFFFF) break;
+        // Once the new ids run out, a picture the folder does not hold keeps its own id.
+        if (next > 0xFFFF) continue;
         moves[picture.second] = next++;
     }
     return moves;
